Field lookup does not understand names in square brackets, the way Access SQL writes them: `[Company Name]`, `[Contacts].[Company Name]` and `Contacts.[Company Name]` find no field unless a field's own name is exactly that text. A name taken from a query should find the same column it means there, including when the bracketed part holds a dot. Names that already find a field must keep finding that field.

FindField first compares the requested text with each field's own name through SameName. If that fails, it looks for the first dot, takes the text before it as the table and the text after it as the column, and compares those two parts with the table and origin in the column info. Square brackets get no special treatment in either step, so they count as ordinary characters of the name. The data sets run Access SQL, where a name with a blank has to stand in brackets. ReportPrinting also passes FindField a name held in a variable, so a bracketed name can probably arrive there from outside the code.

Take a field whose column info has table Contacts and origin Company Name. For `[Contacts].[Company Name]` the first dot is at position 10, so the present lines compare `[Contacts]` with Contacts, SameText says no, and the lookup ends with nullptr. With the brackets stripped from each part, the comparison is Contacts with Contacts and Company Name with Company Name, and the field is found. For `[Order.Date]` the present lines split at position 6 into `[Order` and `Date]`, which match nothing sensible. Afterwards the whole text is one bracketed name, and it finds a field called Order.Date.

Stripping brackets at the top of FindField would be simpler, but I decide against it for two reasons. The comment on SameName says that the lookup runs for every field read, and stripping first would build a new string each time. It would also change the result for a field whose own name contains brackets, such as an expression column without an alias. I therefore keep the plain loop first and try the bracketed reading only when that loop finds nothing, so a name that matches directly costs the same as now and gives the same field.

Two details need care. `[A].[B]` starts with an opening bracket and ends with a closing one, yet it is two names, so brackets are removed only when the first closing bracket is the last character. The split also has to skip a dot inside a leading bracketed table name, so for such a name the search for the dot starts at the closing bracket. If that bracket is missing, the split stays at the first dot as today. An empty pair `[]` is left as it stands, so it cannot turn into an empty name and match a computed column that has no table or origin.

A test should pin down the three bracketed forms, a bracketed name with a dot inside, and unchanged results for `Contacts.Company Name` and for a field whose own name has brackets. FindField probably also serves to keep field names distinct when a data set opens. In that case a result column literally named `[ID]` next to one named ID would now count as a duplicate. Such a column should be very rare, but this still has to be checked against the queries in use.

@@ -248,6 +248,27 @@
     return true;
 }
 
+// A name as Access SQL writes it, "[Company Name]", without its brackets. Anything else comes back
+// as it is: "[A].[B]" is two names, because its first "]" is not its last character.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.find(']') == name.size() - 1)
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Where the table ends in "Table.Column": the first dot, or the first one after the "]" of a
+// bracketed table, so a dot inside those brackets belongs to the name.
+std::size_t FindTableDot(const std::string& name)
+{
+    std::size_t start = 0;
+    if (!name.empty() && name.front() == '[') {
+        const std::size_t close = name.find(']');
+        if (close != std::string::npos) start = close;
+    }
+    return name.find('.', start);
+}
+
 }  // namespace
 
 TField* TDataSet::FindField(const std::string& fieldName) const
@@ -256,11 +277,17 @@
     // table-and-column search.
     for (TField* field : fields_)
         if (SameName(field->FieldName(), fieldName)) return field;
-    const std::size_t dot = fieldName.find('.');
+    // Brackets are looked at only now, so a field whose own name has them is still found by it.
+    const std::string bare = WithoutBrackets(fieldName);
+    if (bare.size() != fieldName.size())
+        for (TField* field : fields_)
+            if (SameName(field->FieldName(), bare)) return field;
+    const std::size_t dot = FindTableDot(fieldName);
     if (dot != std::string::npos) {
-        // The name is split at its first dot. Only fields with column info can match, and they
+        // Either part may stand in brackets. Only fields with column info can match, and they
         // match on the source table and the column's origin name, not on the field name.
-        const std::string table = fieldName.substr(0, dot), column = fieldName.substr(dot + 1);
+        const std::string table = WithoutBrackets(fieldName.substr(0, dot));
+        const std::string column = WithoutBrackets(fieldName.substr(dot + 1));
         for (TField* field : fields_)
             if (field->column_info_ && SameText(field->column_info_->table, table) &&
                 SameText(field->column_info_->origin, column))
